The name-length test accepts a 59-character text name without checking which name comes out, so a shortened or wrong result would pass unnoticed. It also never tries the limit with /e, and it parses every tail into the same ExtractorNames, so results can carry over. The accepted text names at the limit should be checked for both endings, and each tail should be judged on its own.

The limit test works on both sides of a 64-byte field: 59 characters plus a four-character extension make 63 and leave room for the terminator, while 60 characters make 64 and do not fit. For the program name it checks the return value and then that exe_file has 63 characters. For the text name it checks only that parse_command_line returns true. That is the weak spot, because at the limit the likely mistake is a name that is cut short while the call still reports success.

Take the tail "prog " followed by 59 times 't'. Under the present lines the check is satisfied by true alone, so a text_file of 62 characters, or one with the wrong ending, would pass. Under the new lines text_file must equal the 59 letters followed by ".txt". The same tail with " /e" behind it is not tried at the limit today. It now has to give the 59 letters followed by ".qsr", since /e changes the ending of the text name.

The second problem is the shared names object. The header comment promises a fresh ExtractorNames only for the parameterized cases, and the limit test passes one object through all its calls, including calls that are refused. Adding a text_file comparison on that object would be a poor check, because a value could come from an earlier tail. ExtractorNames makes no promise about its contents after a refusal, so I don't want an accepted case to start from whatever a refused one left behind. Each tail therefore gets its own object, and the header comment can then say so for the whole file.

I could add these tails as rows to the accepted suite, but its rows hold const char* literals, and 59 repeated letters are hard to count by eye. The repeated helper keeps the count readable, so the limit cases stay where they are. I do separate the refusals into a test of their own. They all make the same assertion, so a loop over the tails gives each one a fresh object and prints the tail on failure, which matters once several cases share one line. For the accepted tails I use ASSERT_TRUE before the comparison, so that a refusal is not followed by a misleading mismatch on an unfilled name.

The three existing refusals keep their inputs: 60 times 'p', "prog " with 60 times 't', and "prog t." with 62 times 'x'. The new fourth one is the 60-letter text name with /e, which is refused for the same reason, as ".qsr" is as long as ".txt". The whole string is compared rather than its size, because the size alone would not tell ".txt" from ".qsr". I leave out a typed name of exactly 63 characters including its extension: whether that is accepted depends on how the parser stores the typed name, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed command tail turns into an exe name, a text name and two flags. Both
  * parameterized suites send each tail through command_tail_from and then parse_command_line; one
- * compares all four results, the other expects a refusal. A last test tries name lengths on either
- * side of the limit. Each parameterized case starts with its own ExtractorNames, so no result
- * carries over from one tail to the next.
+ * compares all four results, the other expects a refusal. Two last tests try name lengths on
+ * either side of the limit. Each tail is parsed into its own ExtractorNames, so no result carries
+ * over from one tail to the next.
  */
 #include "extractor/command_line.h"
 
@@ -102,14 +102,31 @@
     // 59 characters and ".exe" fill the 64-byte field with its terminator.
     ASSERT_TRUE(parse_command_line(command_tail_from(repeated('p', 59)), names));
     EXPECT_EQ(names.exe_file.size(), 63u);
-    // 60 characters and ".exe" make 64, which leaves no room for the terminator.
-    EXPECT_FALSE(parse_command_line(command_tail_from(repeated('p', 60)), names));
-    // The program name is short here, so the refusal can only come from the text name: 60
-    // characters and ".txt" again make 64.
-    EXPECT_FALSE(parse_command_line(command_tail_from("prog " + repeated('t', 60)), names));
-    EXPECT_TRUE(parse_command_line(command_tail_from("prog " + repeated('t', 59)), names));
-    // A long typed name does not fit its field even when its extension would go.
-    EXPECT_FALSE(parse_command_line(command_tail_from("prog t." + repeated('x', 62)), names));
+    // The text name has the same room with either ending, and comes out whole.
+    const std::string text = repeated('t', 59);
+    ExtractorNames text_names;
+    ASSERT_TRUE(parse_command_line(command_tail_from("prog " + text), text_names));
+    EXPECT_EQ(text_names.text_file, text + ".txt");
+    ExtractorNames command_names;
+    ASSERT_TRUE(parse_command_line(command_tail_from("prog " + text + " /e"), command_names));
+    EXPECT_EQ(command_names.text_file, text + ".qsr");
+}
+
+TEST(CommandLineLimits, LongerNamesAreRefused) {
+    const std::string tails[] = {
+        // 60 characters and ".exe" make 64, which leaves no room for the terminator.
+        repeated('p', 60),
+        // The program name is short here, so the refusal can only come from the text name: 60
+        // characters and ".txt" or ".qsr" again make 64.
+        "prog " + repeated('t', 60),
+        "prog " + repeated('t', 60) + " /e",
+        // A long typed name does not fit its field even when its extension would go.
+        "prog t." + repeated('x', 62),
+    };
+    for (const std::string& tail : tails) {
+        ExtractorNames names;
+        EXPECT_FALSE(parse_command_line(command_tail_from(tail), names)) << tail;
+    }
 }
 
 } // namespace
